The single-character name rule misses names bound by `match` patterns. `x, y = point` gets a finding for each name, but `case [x, y]:` binds the same two names and gets none. Names bound by a capture, an `as` pattern, a starred pattern or the `**rest` of a mapping pattern should be judged like other variables, so that short names cannot slip in through a `case`.

The rule judges names in store context, parameter names and `except ... as` names, as the comment above `NameVisitor` says. The names come from the candidates that `names_before` takes in order, and the merge loop supplies the other two from the positions of `WalkItem::Parameters` and `WalkItem::ExceptHandler`. A capture in a `case` belongs to neither source. The tree stores it as an `Ident` on the pattern node, not as a `Name` expression, so no step that the loop looks at ever leads to it.

Three kinds of pattern carry a bound name: `MatchAs` and `MatchStar` in `name`, and `MatchMapping` in `rest`. The walk index already lists the steps of patterns under `WalkItem::Pattern`, with all pattern kinds together. I therefore need one more list in the merge and a small `judge_pattern` that picks the right `Ident`. That function should not recurse, because each subpattern has its own step and recursion would report its name twice. `MatchClass` needs no branch: in `Point(x=a)` the `x` is an attribute, while `a` is a `MatchAs` with its own step.

The present loop merges exactly two lists with the cursors `p` and `h` and a `parameter` flag. A third list would need another cursor and a longer comparison. `for_each_position` in the visitor header already merges any number of position lists in increasing order, so I use it and choose the judgement by `walk[i].item`. Increasing order matters because `names_before` and `skipped` move forward through the steps. A separate pass over patterns after the loop would be simpler, but it would put the pattern findings after all others and break the walk order. Inside the callback, the `continue` for a skipped step becomes a `return`.

Take `case [x, y]:`. Under the present lines neither name is judged. Under the new lines the sequence pattern itself binds nothing, and its two `MatchAs` children pass `x` and `y` to `judge`, which gives two findings in that order. For `case {"k": v, **r}:` the mapping's step comes before that of its value pattern, so `r` is reported before `v`. That is the walk's rule that a node is checked before anything inside it. The wildcard `_` leaves the name of its `MatchAs` absent, hence empty, and `judge` turns an empty name away, so `judge_pattern` needs no `present()` check.

A test should pin down a plain capture, `[*a]`, `[1] as b` and `**r`, and also that `_` and longer captures give nothing. An alternative such as `[a, 1] | [a, 2]` should give two findings, since each occurrence stands on its own. One case should place a short local name inside a `case` body, between two patterns, to fix the order across the sources. Files with short names in `case` patterns will now get findings they did not get before, which is the intended effect. The comment on `NameVisitor` also has to mention patterns.

@@ -42,8 +42,8 @@
 }
 
 // Judges every binding occurrence in walk order: names in store context,
-// parameter names and `except ... as` names. Scopes are not tracked; each
-// occurrence stands on its own.
+// parameter names, `except ... as` names and the names bound by `match`
+// patterns. Scopes are not tracked; each occurrence stands on its own.
 class NameVisitor {
 public:
     NameVisitor(std::string_view path, std::string_view source) : sink_(path, source) {}
@@ -96,22 +96,22 @@
             }
         };
 
-        // Parameter lists and exception handlers, merged in walk order.
-        const std::span<const std::uint32_t> parameters = walk.positions(py::WalkItem::Parameters);
-        const std::span<const std::uint32_t> handlers = walk.positions(py::WalkItem::ExceptHandler);
-        std::size_t p = 0;
-        std::size_t h = 0;
-        while (p < parameters.size() || h < handlers.size()) {
-            const bool parameter = h == handlers.size() || (p < parameters.size() && parameters[p] < handlers[h]);
-            const std::uint32_t i = parameter ? parameters[p++] : handlers[h++];
+        // Parameter lists, exception handlers and patterns, merged in walk
+        // order.
+        const std::array lists{walk.positions(py::WalkItem::Parameters), walk.positions(py::WalkItem::ExceptHandler),
+                               walk.positions(py::WalkItem::Pattern)};
+        py::for_each_position(lists, [&](std::uint32_t i) {
             names_before(i);
-            if (skipped(i)) continue;
-            if (parameter) {
+            if (skipped(i)) return;
+            const py::WalkItem item = walk[i].item;
+            if (item == py::WalkItem::Parameters) {
                 judge_parameters(walk[i].parameters());
+            } else if (item == py::WalkItem::Pattern) {
+                judge_pattern(walk[i].pattern());
             } else if (walk[i].except_handler().name.present()) {
                 judge(walk[i].except_handler().name);
             }
-        }
+        });
         names_before(walk.size());
     }
 
@@ -124,6 +124,18 @@
         if (args.vararg != nullptr) judge(args.vararg->name);
         for (const py::Arg& arg : args.kwonlyargs) judge(arg.name);
         if (args.kwarg != nullptr) judge(args.kwarg->name);
+    }
+
+    // Judges the name that the pattern itself binds; its subpatterns have
+    // steps of their own. An absent name is empty, and judge turns it away.
+    void judge_pattern(const py::Pattern& pattern) {
+        if (const auto* capture = py::dyn_cast<py::MatchAs>(&pattern)) {
+            judge(capture->name);
+        } else if (const auto* star = py::dyn_cast<py::MatchStar>(&pattern)) {
+            judge(star->name);
+        } else if (const auto* mapping = py::dyn_cast<py::MatchMapping>(&pattern)) {
+            judge(mapping->rest);
+        }
     }
 
     void judge(const py::Ident& ident) { judge(ident.name, ident.range.start); }
